When a refreshed list puts existing entries in a different order, LazyRows::setEntries throws away the built row of each entry it moves and builds a new one in its place. A click or key press in progress, or anything else the widget holds, is lost although the entry itself is unchanged. Moving the first entry to the end even rebuilds all the built rows behind it. A built row that only changes place should stay the same widget, and be built again only if its stamp changed. Which rows are built after an update should not change.

setEntries treats an entry that changed place as one that left and another that arrived. In the walk over the new list, a key that does not match at its index but is in `present` is searched for further down and handed to `_remove`. That is the same call used for keys that are no longer wanted. The code then falls through to `_insert`, which takes only an index and a key. Nothing carries the built widget from one call to the other, and `_insert` calls `_make` whenever the index lies among the built rows.

The header describes a different result: rows whose key went are removed, rows whose stamp changed are built again, and every other row stays the same widget. A moved row with an unchanged stamp belongs to that last group, so the present code falls short of its own contract.

Take four built rows with keys a, b, c, d and the new list b, c, d, a. At index 0 the walk finds a where it wants b, so it removes b from index 1 and inserts it again, which builds it. The same happens to c at index 1 and d at index 2. At index 3 the key a matches and is kept. One entry moved, yet three rows are built again, and the only widget that survives belongs to the entry that actually moved.

The smallest fix would be to carry the Built value over inside the search loop. That would save the widgets, but the walk would still pull b, c and d up one at a time to get past a, and each of those keys would still need a scan of the list behind it. I prefer to decide first which keys can stay where they are, and to touch only the others.

The keys that can stay are a largest set already in the right relative order. If I write down the new index of each surviving key in the old order, that set is a longest increasing subsequence of the numbers. For the example the numbers are 3, 0, 1, 2, and the subsequence is 0, 1, 2, so b, c and d stay and a is the only row to move. The standard method with a binary search finds it in n log n steps, and it fits in one file-local function that knows nothing about widgets.

Finding the new indexes needs a map from key to position in the new list. That map also answers whether a key is still wanted, so it replaces the `wanted` set. The `present` set goes as well, and with it the last need for the QSet include.

The keys that do not stay are lifted out before the walk, from the end so that the lower indexes remain valid. For a built row, only the layout lets go of the widget. It is neither hidden nor given another parent, so it stays a child of the column, and its Built value waits in a hash under its key. A lifted key whose row was not built has nothing to save, so it simply leaves `_keys` and comes back later like a new key.

After the lifting, the remaining old keys are a subsequence of the new list in the same order. A mismatch in the walk can therefore only mean that something has to be put in at this index, and the search further down is no longer needed. If the hash holds the key, its row goes back with its widget. Otherwise `_insert` handles it exactly as it handles a new key today.

The built rows must remain a prefix of the list, and a row that moves down can land behind rows that are not built yet. Suppose 40 of 50 entries are built and the first moves to the end. Today the other 39 built rows are built again, and the ten unbuilt ones are built as they are pulled in ahead of the moved row, which makes 49 builds and leaves 50 rows built. In the new version the moved row is lifted and 39 built rows stay. When the walk reaches index 49, `ensureBuilt(49)` builds the ten rows in between and the moved row follows them. All 50 rows are built again at the end, but after ten builds instead of 49.

That number of built rows is worth keeping on purpose. Both versions end with everything built up to the last surviving built row, and then the existing call with `_wanted` tops up the rest. Building the rows in between is safe at that moment, because every index below the current one already holds its final key, so the builder and the stamp function get indexes that are right for the new list.

A moved row now has to follow the same rule as a row kept in place: compare its stored stamp with the one the stamp function gives at the new index, and build it again only if they differ. I put that rule in one local lambda, used by both branches, so the two cases cannot drift apart. For the row in place, the check that it is built remains at the call. A moved row taken from the hash is built by definition.

There is one consequence for callers. A moved row used to be built afresh even when its stamp was equal or no stamp function was given, and now it is not. Content that a stamp leaves out is therefore no longer renewed by a move, just as it already is not for a row that stays in place. NotificationsV looks up the `notif-age` label in rows that exist, so it probably renews ages without relying on a rebuild. A builder that stores its index in a row would already be wrong today, because an insertion above shifts kept rows without building them again.

A test should hold the pointers returned by `row` and count calls to the builder. For a, b, c, d becoming b, c, d, a, all four pointers should reappear at their new indexes and the count should not rise. Moving d to the front should give the same result, and so should a full reversal, where only one row stays and three are lifted.

Two more cases belong beside these. If a moved entry's stamp changes in the same update, exactly that row should be a new widget at the new index. And with 50 entries of which 40 are built, sending the first to the end should leave 50 built rows, ten more builder calls and the old widget at index 49. An update that mixes a removed key, a new key and a move would check that the three steps work together and that the layout order follows the key order.

@@ -2,8 +2,9 @@
  * Builds the notification screens' small widgets: a start-aligned text label, a page frame under a
  * title bar, a width-capped centred column, a rounded fill, and a list whose rows are built only
  * as needed. LazyRows keeps a list of keys and, for a leading prefix of them, built rows at the
- * same indexes. setEntries reconciles a new key list with the old one by removing, moving and
- * inserting keys. ensureBuilt builds rows in chunks and is called again by _maybeMore as the
+ * same indexes. setEntries reconciles a new key list with the old one: it removes the keys that
+ * went, moves as few of the others as the new order allows (a built row moves with its widget) and
+ * inserts the new keys. ensureBuilt builds rows in chunks and is called again by _maybeMore as the
  * followed scroll bar nears its end. LazyColumn puts LazyRows in a scroll area and starts that
  * following.
  */
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +69,37 @@
 }
 
 }  // namespace notifui
+
+namespace {
+
+// Marks the entries of `seq` (distinct numbers) that form one longest increasing subsequence: these
+// are in order already, so they can stay in place while the others move around them.
+std::vector<bool> longestIncreasing(const std::vector<int>& seq) {
+    // tails[n] is the index in seq of the smallest number that ends a subsequence of n + 1 entries;
+    // before[i] is the index of the entry ahead of i in its subsequence, or -1.
+    std::vector<int> tails;
+    std::vector<int> before(seq.size(), -1);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const auto spot =
+            std::lower_bound(tails.begin(), tails.end(), seq[i], [&seq](int tail, int value) {
+                return seq[static_cast<size_t>(tail)] < value;
+            });
+        if (spot != tails.begin()) before[i] = *(spot - 1);
+        if (spot == tails.end())
+            tails.push_back(static_cast<int>(i));
+        else
+            *spot = static_cast<int>(i);
+    }
+    std::vector<bool> marked(seq.size(), false);
+    int i = tails.empty() ? -1 : tails.back();
+    while (i >= 0) {
+        marked[static_cast<size_t>(i)] = true;
+        i = before[static_cast<size_t>(i)];
+    }
+    return marked;
+}
+
+}  // namespace
 
 LazyRows::LazyRows(Builder build, int spacing, QWidget* parent) : QWidget(parent), _build(std::move(build)) {
     _lay = new QVBoxLayout(this);
@@ -117,32 +148,60 @@
 void LazyRows::setEntries(std::vector<QString> next, Stamp stamp) {
     if (!_build) return;
     _stamp = std::move(stamp);
-    QSet<QString> wanted(next.begin(), next.end());
+    // Each wanted key's index in the new list.
+    QHash<QString, int> target;
+    target.reserve(static_cast<int>(next.size()));
+    for (size_t j = 0; j < next.size(); ++j) target.insert(next[j], static_cast<int>(j));
     // This walks from the end so that each removal leaves the lower indexes still to visit valid.
     for (int i = count() - 1; i >= 0; --i)
-        if (!wanted.contains(_keys[static_cast<size_t>(i)])) _remove(i);
-    QSet<QString> present(_keys.begin(), _keys.end());
-    // The rows left are all wanted: walk the new list, keeping rows in place, moving or adding.
+        if (!target.contains(_keys[static_cast<size_t>(i)])) _remove(i);
+    // The keys left are all wanted. As many as possible stay where they are; the others are lifted
+    // out, and those with a built row wait in `lifted` until the walk below puts them back.
+    std::vector<int> order;
+    order.reserve(_keys.size());
+    for (const QString& key : _keys) order.push_back(target.value(key));
+    const std::vector<bool> stays = longestIncreasing(order);
+    QHash<QString, Built> lifted;
+    for (int i = count() - 1; i >= 0; --i) {
+        const auto at = static_cast<size_t>(i);
+        if (stays[at]) continue;
+        if (i < builtCount()) {
+            // Only the layout lets go of the widget: it stays a child of this column.
+            _lay->removeWidget(_rows[at].row);
+            lifted.insert(_keys[at], _rows[at]);
+            _rows.erase(_rows.begin() + i);
+        }
+        _keys.erase(_keys.begin() + i);
+    }
+    // A built row that is kept, in place or moved, is rebuilt only if the stamp function now gives
+    // a different string for it than when it was made.
+    const auto refresh = [this](int i) {
+        Built& built = _rows[static_cast<size_t>(i)];
+        if (!_stamp || built.stamp == _stamp(i)) return;
+        _drop(built.row);
+        built = _make(i);
+        _lay->insertWidget(i, built.row);
+    };
+    // The old keys still in _keys now follow the new order, so a key that does not match at its
+    // index is either a lifted one to put back or one to insert.
     for (size_t j = 0; j < next.size(); ++j) {
         const int i = static_cast<int>(j);
         if (i < count() && _keys[j] == next[j]) {
-            // A kept row is rebuilt only if it is built and the stamp function now gives a
-            // different string for it than when it was made.
-            if (i < builtCount() && _stamp && _rows[j].stamp != _stamp(i)) {
-                _drop(_rows[j].row);
-                _rows[j] = _make(i);
-                _lay->insertWidget(i, _rows[j].row);
-            }
+            if (i < builtCount()) refresh(i);
             continue;
         }
-        if (present.contains(next[j])) {  // further down: it moved up to here
-            for (int k = i + 1; k < count(); ++k)
-                if (_keys[static_cast<size_t>(k)] == next[j]) {
-                    _remove(k);
-                    break;
-                }
-        }
-        _insert(i, std::move(next[j]));
+        const auto moved = lifted.constFind(next[j]);
+        if (moved == lifted.cend()) {
+            _insert(i, std::move(next[j]));
+            continue;
+        }
+        // The built rows stay a prefix: the rows now ahead of the moved one are built first. Their
+        // indexes are final, as the walk has passed them.
+        ensureBuilt(i);
+        _keys.insert(_keys.begin() + i, std::move(next[j]));
+        _rows.insert(_rows.begin() + i, *moved);
+        _lay->insertWidget(i, moved->row);
+        refresh(i);
     }
     // Tops the built rows back up to the depth last reached by scrolling (one chunk at first)
     // after removals.
@@ -151,7 +210,8 @@
 
 void LazyRows::_insert(int index, QString key) {
     _keys.insert(_keys.begin() + index, std::move(key));
-    // The built rows stay a prefix: a row landing among them is built now.
+    // The built rows stay a prefix: a row landing among them is built now. A moved row that has its
+    // widget already does not come through here; setEntries puts it back itself.
     if (index < builtCount()) {
         _rows.insert(_rows.begin() + index, _make(index));
         _lay->insertWidget(index, _rows[static_cast<size_t>(index)].row);
